Nearly all of the settings tests work on text in memory. The one test that saves to a real file is not built on Windows and never starts a second run from that file. Please cover the settings file on disk: loading good, unreadable and absent files, writing over an older file, and remembering the chosen folder for the next run. Also cover saves that fail, including text that is not UTF-8. The user's remembered folder depends on these paths, so a mistake there should fail a test on all platforms.

The reading tests here hand bytes to `parse_settings` and look at the value, and the written-form tests compare text that has just been made in memory. Both are sound checks of the conversion, but the program does not work that way. It loads a file by its path, changes one member and writes the file again, and the next run starts from whatever is then on disk.

The only test in these lines that ends with a file on disk is the one about symbolic links. It sits under `#ifndef _WIN32`, so a Windows build has no equivalent. It also reads the saved file back through `parse_settings` and `testing::read_text`, which shows that the right bytes arrived but not that a second `Settings` would pick them up.

The header declares three things that deserve direct checks: `load_settings`, `write_settings_file` and the `Settings` class. It promises an empty object for a file that is absent or cannot be read, replacement of the whole file on a write, and a silent failure in `save_outdir` that still keeps the folder for the current run. I rest every new expectation on those promises, because the tests have to pass with the program as it stands.

I could write a separate group of disk tests with its own sample files. The existing cases are already well chosen, though: the byte-order mark, the truncated object, the duplicate nesting limits, the truthiness table. Copying them would give two lists that drift apart. It is better to send the same inputs through a file as well, next to the checks that already use them.

Two small helpers are enough for that. `loaded` puts bytes into a fresh scratch folder under `settings_file_name` and returns what `load_settings` gives. `saved_bytes` writes a value with `write_settings_file` and returns the raw content of the file. Each makes its own `ScratchDir`, so that no case can see a file left by another one, and the folder goes away when the helper returns.

`saved_bytes` first fills the file with ten thousand letters. Without older content, a write that only overwrote the start of a file would look correct. With it, a short value written that way would leave a tail of letters, and the comparison would fail. The helper also expects the write to succeed and prints the error text if it does not, so that a failed write is not mistaken for a wrong format.

The Windows form is a good example. For the folder `C:/视频/a\nb` the present test expects the text `{\r\n  "outdir": "C:/视频/a\\nb"\r\n}` and parses it back to the same value. That says nothing about the bytes in the file. With the new lines, `saved_bytes(v, Os::windows)` has to equal that same text, so a stream that translated line endings on its own would be caught on the platform where it does so. The golden text gets the same treatment with `Os::posix`.

The input `[1, 2]` shows the reading side. At present the test only states that `parse_settings` returns an array. With the new loop, a file holding `[1, 2]` has to load as that same array, and after being written with Windows line endings it has to load as that array again. The string, the number, the boolean and `null` go through the same loop, because a settings file may hold any of them and a load that insisted on an object would be wrong.

The deep file matters more on disk than it seems. The text with 100,000 nested arrays must come back from `load_settings` as an empty object, which shows that the limit also protects the path the program really uses. At the other end, the value at the limit is written to a file and loaded whole, so the write cannot quietly have a lower limit of its own.

Text that is not UTF-8 needs its own test. The header says that a value holding such a string, or such a key, has no written form, and that a failed write leaves the previous file whole. I check three values: the folder itself, a key, and a string inside a list. For each one, under both line endings, `settings_text` and `write_settings_file` must fail and the golden content already in the file must stay byte for byte. I use `has_value()` here and expect no particular error text, since the header gives none.

For `Settings` the main case is a file with other members around `outdir`. Starting from `{"a": 1, "outdir": "/old", "z": [2]}`, saving `/new` must give a value equal to `with_outdir(read, "/new")`, both in the current object and in a second `Settings` made from the same folder. `Json` is an ordered type, so this comparison also covers the order of the members. The scratch folder has Chinese characters in its name and one chosen folder contains an emoji, because paths and contents take different conversions. A file holding `[1]` must start afresh with `outdir` alone.

A save that fails has to be provoked without relying on permissions, which an administrator account ignores and which behave differently on Windows. A program folder that is really a regular file does it on both systems: no settings file can exist below it. After `save_outdir("/out")` the object must still give `/out`, and the regular file must keep its content. The absent-file test uses the same trick, together with a folder that does not exist.

The second failure is a folder name that is not UTF-8. After `/kept` is saved and then `/\xff` is chosen, the run remembers `/\xff` while the file still says `/kept`. Choosing `/next` afterwards must reach the file, which shows that one failed save does not block later ones. I compare through `initial_outdir` rather than comparing whole `Json` values, because the library probably cannot print a value with invalid text if the check ever fails.

Finally, the symbolic-link test gets the second start that it lacks. A program started again through `elsewhere/vantrel_gui` must find `/输出`, and one started by its path in `real` must find an empty object, since no file was written there. That block stays limited to systems other than Windows because of the links, while everything else I add goes before the `#ifndef`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,22 @@
 
 std::string golden() {
   return testing::read_text(GOLDEN_DIR "/written_form.json");
+}
+
+// What the program loads from a settings file of these bytes.
+Json loaded(std::string_view bytes) {
+  const testing::ScratchDir dir;
+  testing::write_text(dir / settings_file_name, bytes);
+  return load_settings(dir.at(settings_file_name));
+}
+
+// The bytes of a settings file, which held something else before, once `value` is written to it.
+std::string saved_bytes(const Json& value, Os os) {
+  const testing::ScratchDir dir;
+  testing::write_text(dir / settings_file_name, std::string(10000, 'x'));
+  const auto result = write_settings_file(dir.at(settings_file_name), value, os);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return testing::read_text(dir / settings_file_name);
 }
 
 TEST(SettingsReading, UnreadableFilesGiveAnEmptyObject) {
@@ -36,6 +52,7 @@
   for (const std::string& bytes : unreadable) {
     const Json v = parse_settings(bytes);
     EXPECT_TRUE(v.is_object() && v.empty()) << bytes;
+    EXPECT_EQ(loaded(bytes), Json::object()) << bytes;
   }
 }
 
@@ -53,6 +70,7 @@
   // stack.
   const std::string deep = "{\"x\": " + nested(100000) + ", \"outdir\": \"/d\"}";
   EXPECT_EQ(parse_settings(deep), Json::object());
+  EXPECT_EQ(loaded(deep), Json::object());
   const std::string over = "{\"x\": " + nested(settings_max_depth) + ", \"outdir\": \"/d\"}";
   EXPECT_EQ(parse_settings(over), Json::object());
   // Up to the limit the file reads, and the value is copied, written and read back whole.
@@ -64,6 +82,7 @@
   ASSERT_EQ(initial_outdir(read), "/d");
   const Json saved = with_outdir(read, "/new");
   EXPECT_EQ(parse_settings(written(saved, Os::posix)), saved);
+  EXPECT_EQ(loaded(saved_bytes(saved, Os::posix)), saved);
 }
 
 // Brackets inside strings, escaped quotes before them included, are text: a file at the limit
@@ -85,6 +104,12 @@
   EXPECT_TRUE(parse_settings("3").is_number());
   EXPECT_TRUE(parse_settings("true").is_boolean());
   EXPECT_TRUE(parse_settings("null").is_null());
+  // The same holds for a file on disk, as it stands and once it is written again.
+  for (const char* text : {"[1, 2]", "\"/x\"", "3", "true", "null"}) {
+    const Json v = parse_settings(text);
+    EXPECT_EQ(loaded(text), v) << text;
+    EXPECT_EQ(loaded(saved_bytes(v, Os::windows)), v) << text;
+  }
   EXPECT_EQ(parse_settings("{\r\n  \"outdir\": \"D:\\\\视频\"\r\n}"),
             parse_settings("{\n  \"outdir\": \"D:\\\\视频\"\n}"));
 }
@@ -116,7 +141,10 @@
       {R"(["outdir", "/x"])", ""},
       {R"("/x")", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(initial_outdir(parse_settings(c.file)), c.field) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(initial_outdir(parse_settings(c.file)), c.field) << c.file;
+    EXPECT_EQ(initial_outdir(loaded(c.file)), c.field) << c.file;
+  }
 }
 
 TEST(WrittenForm, MatchesTheGoldenFileByteForByte) {
@@ -126,6 +154,7 @@
       R"("empty_object":{}},"escapes":"quote \" backslash \\ slash \/ \b\f\n\r\t \u0001\u001F del"})");
   const Json saved = with_outdir(read, "/home/\u7528\u6237/视频 📁");
   EXPECT_EQ(written(saved, Os::posix), golden());
+  EXPECT_EQ(saved_bytes(saved, Os::posix), golden());
 }
 
 TEST(WrittenForm, UsesCrLfOnWindowsAndReadsBackTheSame) {
@@ -133,6 +162,28 @@
   const std::string text = written(v, Os::windows);
   EXPECT_EQ(text, "{\r\n  \"outdir\": \"C:/视频/a\\nb\"\r\n}");
   EXPECT_EQ(parse_settings(text), v);
+  EXPECT_EQ(saved_bytes(v, Os::windows), text);
+  EXPECT_EQ(loaded(text), v);
+}
+
+// Text that is not UTF-8 has no written form, wherever in the value it stands, and the attempt
+// to write it leaves the file that was there.
+TEST(WrittenForm, IsMissingForTextThatIsNotUtf8AndTheOldFileStays) {
+  Json in_key = Json::object();
+  in_key["\xff"] = 1;
+  Json in_list = Json::object();
+  in_list["list"] = Json::array({"/ok", "\xff"});
+  const Json unwritable[] = {with_outdir(Json::object(), "/\xff"), in_key, in_list};
+
+  const testing::ScratchDir dir;
+  testing::write_text(dir / settings_file_name, golden());
+  for (const Json& value : unwritable) {
+    for (const Os os : {Os::posix, Os::windows}) {
+      EXPECT_FALSE(settings_text(value, os).has_value());
+      EXPECT_FALSE(write_settings_file(dir.at(settings_file_name), value, os).has_value());
+      EXPECT_EQ(testing::read_text(dir / settings_file_name), golden());
+    }
+  }
 }
 
 TEST(WithOutdir, ReplacesInPlaceOrAppendsAndStartsAfreshFromANonObject) {
@@ -141,6 +192,50 @@
             "{\n  \"a\": 1,\n  \"outdir\": \"/new\",\n  \"z\": [\n    2\n  ]\n}");
   EXPECT_EQ(written(with_outdir(parse_settings("[1]"), "/x"), Os::posix),
             "{\n  \"outdir\": \"/x\"\n}");
+}
+
+TEST(SettingsFile, AnAbsentFileLoadsAsAnEmptyObject) {
+  const testing::ScratchDir dir;
+  testing::write_text(dir / "a file", "not a folder");
+  const std::string name(settings_file_name);
+  EXPECT_EQ(load_settings(dir.at(name)), Json::object());
+  EXPECT_EQ(load_settings(dir.at("no folder/" + name)), Json::object());
+  EXPECT_EQ(load_settings(dir.at("a file/" + name)), Json::object());
+}
+
+TEST(SettingsFile, RemembersTheFolderForTheNextRunAndKeepsTheOtherMembers) {
+  const testing::ScratchDir dir(" 设置");
+  const std::string folder = from_path(dir.path());
+  for (const char* file : {R"({"a": 1, "outdir": "/old", "z": [2]})", "[1]"}) {
+    testing::write_text(dir / settings_file_name, file);
+    const Json read = parse_settings(file);
+    Settings settings(folder);
+    EXPECT_EQ(settings.value(), read) << file;
+    for (const char* chosen : {"/new", "D:/视频 📁"}) {
+      settings.save_outdir(chosen);
+      EXPECT_EQ(settings.value(), with_outdir(read, chosen)) << file;
+      EXPECT_EQ(Settings(folder).value(), with_outdir(read, chosen)) << file;
+    }
+  }
+}
+
+TEST(SettingsFile, AFailedSaveIsSilentAndKeepsTheFolderForThisRun) {
+  const testing::ScratchDir dir;
+  // No settings file can lie in a "folder" that is a regular file.
+  testing::write_text(dir / "a file", "not a folder");
+  Settings homeless(dir.at("a file"));
+  homeless.save_outdir("/out");
+  EXPECT_EQ(initial_outdir(homeless.value()), "/out");
+  EXPECT_EQ(testing::read_text(dir / "a file"), "not a folder");
+
+  // A folder without a written form leaves the last saved one in the file; the next is saved.
+  Settings settings(from_path(dir.path()));
+  settings.save_outdir("/kept");
+  settings.save_outdir("/\xff");
+  EXPECT_EQ(initial_outdir(settings.value()), "/\xff");
+  EXPECT_EQ(initial_outdir(load_settings(settings.config_path())), "/kept");
+  settings.save_outdir("/next");
+  EXPECT_EQ(initial_outdir(load_settings(settings.config_path())), "/next");
 }
 
 #ifndef _WIN32
@@ -165,6 +260,11 @@
       initial_outdir(parse_settings(testing::read_text(dir / "elsewhere" / settings_file_name))),
       "/输出");
   EXPECT_FALSE(fs::exists(dir / "real" / settings_file_name));
+  // The next start through the link finds the folder; a start by the real path does not.
+  const Settings again(program_folder(dir.at("elsewhere/vantrel_gui").c_str()));
+  EXPECT_EQ(initial_outdir(again.value()), "/输出");
+  const Settings direct(program_folder(dir.at("real/vantrel_gui").c_str()));
+  EXPECT_EQ(direct.value(), Json::object());
 }
 #endif
 
